The offset oracle compares the module's result with the peer buffer by total area alone. An outline of the right size in the wrong place, or one with a different shape that happens to enclose the same area, passes unnoticed. That is a weak check for a module whose output is meant to be positioned exactly. Wherever the tests compare an offset with the buffer, they should also check that the two outlines lie in the same place, within a small stated tolerance. The existing area, direction and collapse checks must stay as strict as they are now.

The oracle exists to say that the welding module and GEOS produce the same offset. What `ExpectSameArea` actually establishes is weaker. It calls the module, gets one number from `BufferOuterArea`, sums `ShoelaceArea` over the module's outlines, and requires the two sums to agree within `1e-6 * expected`. The coordinates on both sides are thrown away once they have been added up.

That leaves a real blind spot, because area does not change when a shape is translated, mirrored or rearranged. Take a 4 by 4 square with its lower left corner at the origin, and the same square moved 0.5 to the right. Both have area 16, the permitted difference is 1.6e-5, and the actual difference is 0, so the present check accepts one for the other. An 8 by 2 rectangle also has area 16 and passes just as easily.

The cause sits in `CGeos`. The loop over the buffer's parts already reads every exterior ring into a `Ring` called `points`, and then keeps only its `std::fabs(ShoelaceArea(points))`. The position data is already in hand, so the natural step is to return the rings and let the comparing helper decide what to derive from them. `BufferOuterArea` therefore becomes `BufferOuterRings`, which returns a vector of rings.

The magnitude in the present sum has a purpose: it makes the direction of the GEOS rings irrelevant. If I returned the rings untouched, that property would be lost. I therefore reverse any ring whose signed area is negative, so that each returned ring runs counter-clockwise. A plain signed sum over them then equals the former sum of magnitudes. Holes stay out of it, as before, because only exterior rings are read.

The module's side must not get the same treatment. Its outlines are summed with their sign today, so a clockwise outline subtracts and breaks the match, and that is an intended check. I keep it by passing the module's outlines to the shared `SummedArea` exactly as they come. Only the GEOS rings are normalised.

For the position I need a measure between two sets of rings. Comparing point lists directly would be wrong: the two libraries can start a ring at different corners, and either may leave an extra point on a straight run. Instead I take every corner of one set, find its distance to the nearest edge of the other set, and keep the largest such distance. A different start point or a redundant collinear point then costs nothing.

The measure has to run both ways. If one side is a single square and the other is that square plus a second one standing apart, every corner of the single square lies on the pair, so that direction reports 0. Only the corners of the second square reveal the difference. `OutlineGap` therefore takes the larger of the two directions, and its result does not depend on the order of its arguments.

GEOS itself offers a symmetric difference, whose area would be another measure of the same thing. I prefer not to use it here. The two boundaries should coincide almost exactly, which is the hardest input for a polygon overlay, and a failed overlay would look like a failed offset. The module's outlines would also have to be turned into GEOS geometries first. Point-to-segment distance is a few lines of arithmetic, and it yields a length that a reader can interpret directly.

The measure does not replace the area. It looks at corners only, so in principle two different sets of rings can have all their corners on each other's edges. The area check covers much of that, while the gap covers displacement and equal-area shapes. I keep the area tolerance at `1e-6` of the expected area and place the new condition beside it.

The tolerance for the gap is an absolute length, since it answers how far a corner is from where it belongs. I choose 1e-3, a thousandth of a millimetre in the unit these tests use. It is deliberately looser than the area check, because a corner between two edges that meet at a shallow angle moves further than the edges themselves when coordinates are rounded. It is still far below the 1.5 and 0.75 by which the test moves its outlines.

Some degenerate cases need care. A repeated point makes a segment of length zero, and projecting onto it would divide by zero, so `DistanceToSegment` uses the start point in that case. When one set is empty and the other is not, the nearest distance stays at infinity, and the comparison fails as it should. A successful call that returns no outlines is thus reported by the gap as well as by the area.

The collapsed case becomes more direct. At present an expected area of exactly 0 stands for a buffer without parts, and a comment has to explain why that comparison is sound. With rings returned, `expected.empty()` says it outright. The helper still requires code -1 there, still counts the case in `tally.collapsed`, and still returns before any comparison.

Since the helper no longer compares only areas, its name would mislead, so I rename it `ExpectSameOutlines` and update the four calls. The inputs, distances, styles and message texts of those calls stay the same. Every comparison against the buffer goes through this one helper, so the histograms, the convex outlines and both narrow U shapes all gain the position check together.

A measuring function that always returned 0 would make the new condition worthless without anyone noticing, so it needs a test of its own that does not involve the module. Comparing the square with itself must give 0, and with the copy moved by 0.5 it must give 0.5. Against the 8 by 2 rectangle it must give 4, from the corners at x = 8 to the square's side at x = 4. With a second square spanning x = 10 to 14, it must give 10 in either argument order. The same test asserts that the first three shapes all have area 16, which records why the area alone is not enough.

@@ -3,14 +3,67 @@
 
 #include "WeldingModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <geos_c.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Ring = std::vector<WeldRecordPoint>;
+using Rings = std::vector<Ring>;
+
+// How far, in mm, a corner of one library's outline may lie from the other's. An absolute length, and
+// looser than the area check, as rounding moves a corner between nearly parallel edges the most.
+constexpr double kOutlineTolerance = 1e-3;
+
+// The areas of the rings added with their signs: a clockwise ring subtracts.
+double SummedArea(const Rings& rings) {
+    double area = 0.0;
+    for (const Ring& ring : rings) {
+        area += ShoelaceArea(ring);
+    }
+    return area;
+}
+
+// The distance from p to the closest point of the segment from a to b.
+double DistanceToSegment(WeldRecordPoint p, WeldRecordPoint a, WeldRecordPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    // A repeated point makes a segment without length; its start then serves as the closest point.
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The largest distance from a corner of one set of rings to the nearest edge of the other set;
+// infinite when only the other set is empty.
+double FarthestCorner(const Rings& from, const Rings& to) {
+    double farthest = 0.0;
+    for (const Ring& ring : from) {
+        for (const WeldRecordPoint& corner : ring) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Ring& other : to) {
+                for (size_t k = 1; k < other.size(); ++k) {
+                    nearest = std::min(nearest, DistanceToSegment(corner, other[k - 1], other[k]));
+                }
+            }
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
+// Measured both ways, as a ring that only one set has shows from that set alone. Where a ring starts
+// and extra points on a straight run make no difference.
+double OutlineGap(const Rings& a, const Rings& b) {
+    return std::max(FarthestCorner(a, b), FarthestCorner(b, a));
+}
 
 // Owns one GEOS context, which each call below is given. The destructor finishes that context, so
 // copying is ruled out: two owners would finish it twice.
@@ -21,8 +74,8 @@
     CGeos(const CGeos&) = delete;
     CGeos& operator=(const CGeos&) = delete;
 
-    // The summed area inside the exterior rings of the buffer; 0 when the buffer is empty.
-    double BufferOuterArea(const Ring& ring, double distance, int joinStyle, double mitreLimit,
+    // The exterior rings of the buffer, each counter-clockwise; none when the buffer is empty.
+    Rings BufferOuterRings(const Ring& ring, double distance, int joinStyle, double mitreLimit,
                            int quadrantSegments) {
         GEOSCoordSequence* sequence =
             GEOSCoordSeq_create_r(m_hContext, static_cast<unsigned>(ring.size()), 2);
@@ -35,7 +88,7 @@
         GEOSGeometry* polygon = GEOSGeom_createPolygon_r(m_hContext, shell, nullptr, 0);
         GEOSGeometry* buffer = GEOSBufferWithStyle_r(m_hContext, polygon, distance, quadrantSegments,
                                                      GEOSBUF_CAP_FLAT, joinStyle, mitreLimit);
-        double area = 0.0;
+        Rings rings;
         // A buffer in one piece counts as one geometry, so the loop serves single and multiple
         // polygons alike.
         const int parts = GEOSisEmpty_r(m_hContext, buffer) ? 0 : GEOSGetNumGeometries_r(m_hContext, buffer);
@@ -49,13 +102,16 @@
             for (unsigned k = 0; k < size; ++k) {
                 GEOSCoordSeq_getXY_r(m_hContext, coordinates, k, &points[k].x, &points[k].y);
             }
-            // The magnitude is summed, so the direction in which GEOS runs its rings has no
-            // effect. Holes are not subtracted.
-            area += std::fabs(ShoelaceArea(points));
+            // Clockwise rings are turned round, so the direction in which GEOS runs its rings has
+            // no effect on their summed area. Holes are left out.
+            if (ShoelaceArea(points) < 0.0) {
+                std::reverse(points.begin(), points.end());
+            }
+            rings.push_back(std::move(points));
         }
         GEOSGeom_destroy_r(m_hContext, buffer);
         GEOSGeom_destroy_r(m_hContext, polygon);
-        return area;
+        return rings;
     }
 
 private:
@@ -125,15 +181,15 @@
     int collapsed = 0;
 };
 
-void ExpectSameArea(const CWeldingModule& module, CGeos& geos, const Ring& ring, double distance,
-                    const Style& style, const std::string& what, Tally& tally) {
+// Compares the module's outlines with the buffer's exterior rings, by area and by where they lie.
+void ExpectSameOutlines(const CWeldingModule& module, CGeos& geos, const Ring& ring, double distance,
+                        const Style& style, const std::string& what, Tally& tally) {
     CWeldRecordBlock block;
     block.AddPolyline(ring);
     const auto result = module.Call(block, distance, style.joinMode, style.miterLimit, style.roundStep);
-    const double expected =
-        geos.BufferOuterArea(ring, distance, style.geosJoin, style.miterLimit, style.quadrantSegments);
-    // Exactly 0 means that the buffer had no parts, as the sum then keeps its initial value.
-    if (expected == 0.0) {
+    const Rings expected =
+        geos.BufferOuterRings(ring, distance, style.geosJoin, style.miterLimit, style.quadrantSegments);
+    if (expected.empty()) {
         EXPECT_EQ(result.code, -1) << what;
         ++tally.collapsed;
         return;
@@ -141,13 +197,12 @@
     ++tally.compared;
     // A failure here leaves only this helper; the calling test goes on with its next case.
     ASSERT_EQ(result.code, 1) << what;
-    double area = 0.0;
-    for (const Ring& outline : result.outlines.outlines) {
-        // Summed with its sign, unlike the GEOS area: a clockwise outline would subtract and break
-        // the match.
-        area += ShoelaceArea(outline);
-    }
-    EXPECT_NEAR(area, expected, 1e-6 * expected) << what;
+    const Rings& outlines = result.outlines.outlines;
+    const double expectedArea = SummedArea(expected);
+    // The module's outlines are taken as they run, unlike the GEOS rings: a clockwise outline would
+    // subtract and break the match.
+    EXPECT_NEAR(SummedArea(outlines), expectedArea, 1e-6 * expectedArea) << what;
+    EXPECT_LE(OutlineGap(outlines, expected), kOutlineTolerance) << what;
 }
 
 TEST(OffsetOracle, RectilinearAndConvexOutlinesMatchThePeersBuffer) {
@@ -169,19 +224,19 @@
         // inwards.
         for (const double distance : {1.5, -1.5, 0.75}) {
             for (const Style* style : {&bevel, &sharpMiter, &cutMiter, &round}) {
-                ExpectSameArea(module, geos, histogram, distance, *style,
-                               "histogram " + std::to_string(k) + " " + style->name + " " +
-                                   std::to_string(distance),
-                               tally);
+                ExpectSameOutlines(module, geos, histogram, distance, *style,
+                                   "histogram " + std::to_string(k) + " " + style->name + " " +
+                                       std::to_string(distance),
+                                   tally);
             }
             // Round is left out here, as these corners need not turn by whole 30-degree steps. The
             // doubled distance moves outlines in by 3, which leaves nothing of those with a radius
             // below 3.
             for (const Style* style : {&bevel, &sharpMiter, &cutMiter}) {
-                ExpectSameArea(module, geos, convex, distance * 2.0, *style,
-                               "convex " + std::to_string(k) + " " + style->name + " " +
-                                   std::to_string(distance),
-                               tally);
+                ExpectSameOutlines(module, geos, convex, distance * 2.0, *style,
+                                   "convex " + std::to_string(k) + " " + style->name + " " +
+                                       std::to_string(distance),
+                                   tally);
             }
         }
     }
@@ -200,9 +255,27 @@
     const Ring openDown{{0, 0}, {2, 0}, {2, 5}, {3, 5}, {3, 0}, {5, 0}, {5, 6}, {0, 6}, {0, 0}};
     const Style bevel{"bevel", 1, 5.0, 2.0, GEOSBUF_JOIN_BEVEL, 8};
     Tally tally;
-    ExpectSameArea(module, geos, openUp, 1.0, bevel, "narrow U open at the top", tally);
-    ExpectSameArea(module, geos, openDown, 1.0, bevel, "narrow U open at the bottom", tally);
+    ExpectSameOutlines(module, geos, openUp, 1.0, bevel, "narrow U open at the top", tally);
+    ExpectSameOutlines(module, geos, openDown, 1.0, bevel, "narrow U open at the bottom", tally);
     EXPECT_EQ(tally.compared, 2);
 }
 
+// The measure itself, without the module: it has to see what the area cannot.
+TEST(OffsetOracle, TheGapTellsOutlinesOfEqualAreaApart) {
+    const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Ring shifted{{0.5, 0}, {4.5, 0}, {4.5, 4}, {0.5, 4}, {0.5, 0}};
+    const Ring flat{{0, 0}, {8, 0}, {8, 2}, {0, 2}, {0, 0}};
+    for (const Ring& ring : {square, shifted, flat}) {
+        EXPECT_DOUBLE_EQ(ShoelaceArea(ring), 16.0);
+    }
+    EXPECT_DOUBLE_EQ(OutlineGap({square}, {square}), 0.0);
+    EXPECT_DOUBLE_EQ(OutlineGap({square}, {shifted}), 0.5);
+    // The corners at x = 8 stand 4 away from the square's side at x = 4.
+    EXPECT_DOUBLE_EQ(OutlineGap({square}, {flat}), 4.0);
+    // A piece that one side lacks is found whichever side that is.
+    const Ring apart{{10, 0}, {14, 0}, {14, 4}, {10, 4}, {10, 0}};
+    EXPECT_DOUBLE_EQ(OutlineGap({square}, {square, apart}), 10.0);
+    EXPECT_DOUBLE_EQ(OutlineGap({square, apart}, {square}), 10.0);
+}
+
 } // namespace
